The card settings on the ribbon (double face, anti-moirrage, auto contrast and the hue, saturation, lightness, contrast, black and moirrage track bars) reach the jacquard design only when the user runs ActGenererCarton. Other code that takes the attached design and generates a card gets the values of the last such run, or the built-in defaults. The design should hold what the ribbon shows from the moment the commands are attached, and follow each later change of these switches and bars. ActGenererCarton must keep giving the same card for the same ribbon state.

The generators take their settings from the design's CardOptions and read no window. In this code, FillCardOptions is the only thing that carries the ribbon's state into that value, and the ActGenererCarton handler is the only place that calls it. The comment above FillCardOptions says that the settings are copied before each generation, but this is true only of generations that start from that one action.

The design is not private to that action. JacquardDesignOf hands it to anyone who has the main window: the production code asks for it that way, and the point-paper window receives it too. The design's own header describes a step that makes and applies a card before it leaves for a machine, when the fabric's card is missing or out of date. The production code probably uses that step, and the point-paper window probably regenerates on its own. Neither path goes through FillCardOptions here.

Take a concrete case. The commands are attached, the user checks ActDoubleFace and moves MoirrageTB to 70, but does not trigger ActGenererCarton. Under the present lines the three switches have an empty handler and nothing here listens to the bar, so CardOptions still has its initial values, DoubleFace false and Moirrage 50. A card generated by another window at that moment ignores both settings, although the ribbon shows them.

The second case is a stale value rather than a default. The user generates once with MoirrageTB at 70 and then moves the bar back to 30. CardOptions.Moirrage stays 70 until the next ActGenererCarton, so a generation from elsewhere uses a position that the ribbon no longer shows. With the new lines Moirrage becomes 30 as soon as the bar reports its position.

I considered filling the options inside JacquardDesignOf. That would help a caller that looks the design up just before it generates, but the point-paper window gets the pointer once, when it is created, and would still work with old values. It would also make a lookup write to the object that it returns, which callers would not expect. Copying in the idle pass is possible too, but it would repeatedly overwrite the whole set, including anything a caller or test put into CardOptions on purpose.

So I let the changes themselves drive the update. QAction emits toggled whenever the checked state changes, whether by a click or by setChecked. TFineTrackBar has a PositionChanged signal that carries the new position. Each connection writes just its own field, so a change of one bar cannot disturb the other eight values or the Random function in the same struct.

Doing this with the present shape of FillCardOptions would mean writing every control name twice, once to copy and once to connect, and the three switch names already stand a second time in the loop that attaches their handlers. I prefer two small tables, CardSwitches and CardBars, each entry holding the control's name, a pointer to the TCardOptions member and the fallback. The copy, the connections and the handler loop then all read the same list, so a new setting cannot be copied without also being followed.

The fallbacks have to survive this rewrite exactly. A missing ActIrregulareffect still gives Irregular true, a missing MoirrageTB still gives 50, and the remaining entries fall back to false or 0. The lookups stay the same as well: actions by name through Find, and track bars through findChild with the Latin-1 name.

The connections alone are not enough, because signals report only changes. If the ribbon starts in a state that differs from the defaults of TCardOptions, the design would be wrong until the user touched each control. FollowCardOptions therefore copies the whole state once before it connects. I call it right after the design is taken from the holder and before any command is attached, so positions that the other attach functions may set later are followed too.

I keep the copy in the ActGenererCarton handler, although it is normally redundant now. A track bar created after the commands were attached would have no connection, and this copy still picks it up when the user generates. It also keeps that command's behaviour as it is: whatever CardOptions held before, the action generates from the ribbon. I expect the ribbon to be complete when the commands are attached, but this should still be confirmed where the window is built.

The lifetime is simple as long as the holder is the context object of the connections. The lambdas refer to the options inside the holder's design, and Qt drops the connections when the holder is destroyed, so a control that outlives it cannot write into freed memory. The lambdas capture neither the form nor the actions, so they do not call back into the main window. The member pointer is copied into each lambda.

The empty handler on the three switches has to stay. An action without a handler remains disabled in TMainActions, and the update handler alone cannot enable it. Filling the options from that handler would be tempting, but it runs as the action's command, so I would not rely on it for a programmatic setChecked. The toggled signal covers both ways, and the new comment explains why the handler does nothing.

One consequence is visible outside this action. If the design's check for an up-to-date card takes CardOptions into account, which is probable, moving a bar after a card was applied makes that card count as out of date, and the export step then makes it again from the ribbon's current values. I think this is the right result. It also has to be checked that the generators cope with an option changing during a long run, because user input may be handled while progress is shown; the options used to be fixed for that time.

A test should attach the commands, check ActDoubleFace without triggering ActGenererCarton, and expect DoubleFace true on the design from JacquardDesignOf. It should then set MoirrageTB to 70 and back to 30 and expect Moirrage to follow both times while the other fields keep their values. Another case should set a bar before the commands are attached and expect its position on the design at once. A last one should check that Random is still the function that the test installed after several changes.

@@ -5,6 +5,10 @@
  * states from the document. JacquardDesignOf finds the same design again by the holder's object
  * name, and ShowPointPaperForm passes it to the point-paper window, so commands and window work on
  * one object. A window opened before the commands are attached gets a null design.
+ *
+ * The design's card options follow the ribbon: they are copied when the commands are attached, and
+ * each later change of a switch or track bar is written to them at once. A generation started by
+ * any window therefore uses the settings that the ribbon shows.
  */
 #include "jacquard/ui/JacquardCommands.h"
 
@@ -32,7 +36,8 @@
 constexpr const char* JacquardHolderName = "JacquardDesignHolder";
 
 // Keeps the design with the form, and the save's and the picture import's
-// questions connected while it lives.
+// questions connected while it lives. The ribbon's connections to the card
+// options have it as their context, so they end with the design.
 class TJacquardHolder : public QObject {
 public:
   // Being a child of the form, the holder is deleted by Qt along with it. The three callbacks
@@ -53,28 +58,67 @@
   TJacquardDesign Design;
 };
 
-// The generators read no window: the ribbon's switches and track bars are
-// copied into the options value before each generation.
+// A ribbon switch and the card option it sets. Fallback serves when the
+// window has no such action, so the options stay defined.
+struct TCardSwitch {
+  const char* Name;
+  bool TCardOptions::*Option;
+  bool Fallback;
+};
+
+constexpr TCardSwitch CardSwitches[] = {
+    {"ActDoubleFace", &TCardOptions::DoubleFace, false},
+    {"ActIrregulareffect", &TCardOptions::Irregular, true},
+    {"ActHistogram", &TCardOptions::AutoContrast, false},
+};
+
+// The same for a ribbon track bar.
+struct TCardBar {
+  const char* Name;
+  int TCardOptions::*Option;
+  int Fallback;
+};
+
+constexpr TCardBar CardBars[] = {
+    {"MoirrageTB", &TCardOptions::Moirrage, 50},
+    {"HTB", &TCardOptions::Hue, 0},
+    {"STB", &TCardOptions::Saturation, 0},
+    {"LTB", &TCardOptions::Lightness, 0},
+    {"CTB", &TCardOptions::Contrast, 0},
+    {"BTB", &TCardOptions::Black, 0},
+};
+
+TFineTrackBar* FindCardBar(TMainWindow& form, const TCardBar& entry) {
+  return form.findChild<TFineTrackBar*>(QString::fromLatin1(entry.Name));
+}
+
+// The generators read no window: this copies the state of all the ribbon's
+// switches and track bars into the options value.
 void FillCardOptions(TMainWindow& form, TCardOptions& options) {
-  // A missing action or track bar gives its fallback, so the options stay defined: without
-  // MoirrageTB, Moirrage becomes 50, and without ActIrregulareffect, Irregular stays true.
-  auto checked = [&form](const char* name, bool fallback) {
-    QAction* a = form.Actions().Find(name);
-    return a ? a->isChecked() : fallback;
-  };
-  auto position = [&form](const char* name, int fallback) {
-    auto* bar = form.findChild<TFineTrackBar*>(QString::fromLatin1(name));
-    return bar ? bar->Position() : fallback;
-  };
-  options.DoubleFace = checked("ActDoubleFace", false);
-  options.Irregular = checked("ActIrregulareffect", true);
-  options.AutoContrast = checked("ActHistogram", false);
-  options.Moirrage = position("MoirrageTB", 50);
-  options.Hue = position("HTB", 0);
-  options.Saturation = position("STB", 0);
-  options.Lightness = position("LTB", 0);
-  options.Contrast = position("CTB", 0);
-  options.Black = position("BTB", 0);
+  for (const TCardSwitch& entry : CardSwitches) {
+    const QAction* a = form.Actions().Find(entry.Name);
+    options.*entry.Option = a ? a->isChecked() : entry.Fallback;
+  }
+  for (const TCardBar& entry : CardBars) {
+    const TFineTrackBar* bar = FindCardBar(form, entry);
+    options.*entry.Option = bar ? bar->Position() : entry.Fallback;
+  }
+}
+
+// Copies the ribbon's state once, then writes each change to its own option.
+void FollowCardOptions(TMainWindow& form, TJacquardHolder& holder) {
+  TCardOptions& options = holder.Design.CardOptions;
+  FillCardOptions(form, options);
+  for (const TCardSwitch& entry : CardSwitches) {
+    if (QAction* a = form.Actions().Find(entry.Name))
+      QObject::connect(a, &QAction::toggled, &holder,
+                       [&options, option = entry.Option](bool on) { options.*option = on; });
+  }
+  for (const TCardBar& entry : CardBars) {
+    if (TFineTrackBar* bar = FindCardBar(form, entry))
+      QObject::connect(bar, &TFineTrackBar::PositionChanged, &holder,
+                       [&options, option = entry.Option](int position) { options.*option = position; });
+  }
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 
 TJacquardDesign* JacquardDesignOf(TMainWindow& form) {
   // The holder class has no Q_OBJECT and is found as a plain QObject, then cast unchecked: no
-  // other direct child of the form may carry this name.
+  // other direct child of the form may carry this name. The design's CardOptions follow the
+  // ribbon, so a caller may generate without reading the window.
   auto* holder = form.findChild<QObject*>(JacquardHolderName, Qt::FindDirectChildrenOnly);
   return holder ? &static_cast<TJacquardHolder*>(holder)->Design : nullptr;
 }
@@ -109,6 +154,8 @@
 void AttachJacquardCommands(TMainWindow& form, TDM& dm) {
   auto* holder = new TJacquardHolder(form, dm);
   TJacquardDesign& design = holder->Design;
+  // Before the commands, so that a control they set while being attached is followed too.
+  FollowCardOptions(form, *holder);
   TMainActions& A = form.Actions();
   auto hasDesign = [&dm] { return dm.Doc().JacquardMode && RasterHoldsData(dm.Doc().DesignImage.get()); };
   A.Attach("ActShowMiseEnCarte", [&form, &dm](QAction*) { ShowPointPaperForm(form, dm); });
@@ -116,13 +163,15 @@
   AttachPointPaperCommands(form, dm);
 
   A.Attach("ActGenererCarton", [&design, &form](QAction*) {
+    // Copied again for a control that was made after the commands were attached.
     FillCardOptions(form, design.CardOptions);
     design.GenerateCarton(true, false);
   });
-  // Switches read by the shaded generation when it runs.
-  for (auto name : {"ActDoubleFace", "ActIrregulareffect", "ActHistogram"}) {
-    A.Attach(name, [](QAction*) {});
-    A.AttachUpdate(name, [&dm](QAction* a) { a->setEnabled(dm.Doc().JacquardMode); });
+  // The handler does nothing, as FollowCardOptions takes the new state from the toggled signal;
+  // it is there because an action without a handler stays disabled.
+  for (const TCardSwitch& entry : CardSwitches) {
+    A.Attach(entry.Name, [](QAction*) {});
+    A.AttachUpdate(entry.Name, [&dm](QAction* a) { a->setEnabled(dm.Doc().JacquardMode); });
   }
   A.AttachUpdate("ActGenererCarton", [hasDesign](QAction* a) { a->setEnabled(hasDesign()); });
   A.Attach("ActValidCarton", [&design](QAction*) { design.ApplyFinalWeaveToFabric(); });
